The generated-source fuzz target does not run one input the same way twice. The random sequence is seeded only at start-up. Edit blocks, the plasma tables, the curl values, the time distortion mark, the render source's shared bytes and the slots' keep frames also carry over from earlier inputs. A failure found late in a campaign may therefore not reappear when its saved input runs alone. Each input should begin with that state as start-up left it and with a random sequence that depends only on its own bytes. Different inputs should still get varied random shapes.

The fuzz target keeps one static `setup` object, whose constructor runs once per process. It sets the frame size, calls `gfxlib_init`, calls `csrand(1)` and sends `cmd_startup` to every row. After that, `LLVMFuzzerTestOneInput` picks a row from the first byte, a slot and `engine_now` from the second, and goes on to the commands. The clock is set afresh for each input, but the random state is not, and neither is anything the sources keep in globals.

That matters because a fuzzer's output is a file that must fail again by itself. `crand` has one state per thread, and nothing on the way into an input resets it. The numbers an input draws therefore depend on how many were drawn by the start-up and by all the inputs before it. Several sources place their shapes at random, so an out-of-frame write that depends on one unlucky curve can appear after a long campaign and disappear when the saved file is replayed in a new process.

The first example is the two-byte input 4, 7. It selects the curves row, slot 2 and an `engine_now` of 6979. Under the present lines its first random number is whatever comes next in the sequence: one value in a fresh process and probably another after a few scratch or curves inputs. With a seed made from the bytes as `seed * 31 + byte`, the seed is 4 * 31 + 7 = 131. The rule in `crand.h` then gives a state of 30566714 and a first `crand()` of 466, whatever ran before.

Seeding with 1 for every input would also be repeatable and would take one line. I decide against it because the drifting sequence has one useful effect today: different inputs see different random shapes. A constant seed would start every curves input from the same numbers and lose that variety. Hashing all the bytes keeps it, at the price that changing one parameter byte also changes the random shapes. When the fuzzer shrinks a failing input, each smaller candidate may draw other numbers, but each candidate is still repeatable, which is the property I need.

The random state is only part of the leak. `curl_scale`, `curl_divisor` and `last_star_render_ms` are one set for the whole star field source, advanced by the renders of every slot. This is the second example. Suppose 1000 earlier inputs drew the curl, with the two renders per input that the header comment describes. The next one then starts from values moved by 2000 renders, whereas the same file run alone starts from the start-up values. Storing the start-up values back makes both runs begin at the same curl.

The plasma tables behave in the same way but are much larger. A plasma render carries out the rebuild requests in its block, and the tables it fills are shared by every slot, so one input's wave parameters colour all later plasma inputs. Each table is 1920 x 1920 bytes, so the two together hold 7372800 bytes. I keep one copy of each after start-up and copy them back only when the chosen row is plasma, because no other row needs to pay for that. Calling `plasma_table_build` again would cost far more than a `memcpy`, and it would need the start-up wave parameters.

The edit blocks can be handled generically. The dispatcher reports `param_block` and `param_size` after every command, so the start-up loop can record each row's block from the context it already has. Before an input, only the chosen row's block is put back. The parameter records are plain numbers without pointers, so a byte copy is sound. `cmd_defaults` probably rewrites most of a block anyway, but restoring the bytes means I do not have to rely on that for each of the eleven sources.

The remaining shared values are small. `copper_tdistort_filled` says that the time distortion has filled its history with the copper source. Putting it back to its start-up value should make the distortion fill that history again instead of trusting another input's frames. `render_users` and `render_ring_pos` are single bytes that the render source shares with the composer, so I store and restore them as well. The frames a slot keeps between renders need no copy: `slot_lazy_frames_free` drops them, and the next request gets a zeroed frame, just as in a new process.

One alternative is to send `cmd_shutdown` and `cmd_startup` around every input. That would rebuild both plasma tables each time a plasma input runs, and it would only help with globals that each start-up handler happens to reset. Storing the values once, during the set-up, states plainly what is restored. It also makes the first input of a process no special case, because restoring at that point changes nothing.

The order of operations needs some care. The snapshot of the tables comes after the whole start-up loop, since `plasma_tables` has pixels only once the plasma row has started. If a block or a table is null, or its size is 0, nothing is recorded and the later restore skips it. The restore and the new seed both come before the first context of the input is built, so no command of that input can run ahead of them. An input shorter than two bytes still returns before any of this.

There are limits to check. The slot records of `gridconnect` hold a copy of the model with its own pointers, so I leave them alone. I expect its render to set the matrix afresh, but that should be confirmed where a model file is present. The angle in `tapgrove_stems` also advances with ticks, but it is not drawn. Existing corpus files stay valid, although they may now reach different random shapes than when they were collected, and an old failure that depended on history may need to be found again.

A useful test hashes the rendered frame for an input A, runs an input B, then runs A again and expects the same hash. The pairs worth choosing are two curves inputs for the seed, two curl inputs on different slots, and a plasma input whose lines request a rebuild followed by one whose lines do not. The existing spare-row and guard checks keep their meaning, but a failure in them should now come back from the saved file much more reliably.

@@ -2,7 +2,10 @@
 // source, the second the slot and the clock; the rest is parameter lines
 // (one a line) for command 6, then a few key and knob events made from the
 // same bytes, then two renders of a 64 x 48 frame whose spare row and guard
-// word must stay untouched.
+// word must stay untouched. Before every input the shared state kept in
+// `setup` goes back to what the start-up left, and the random numbers start
+// from a seed made of the input's own bytes, so that a saved input does not
+// depend on the inputs that ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,43 @@
 constexpr uint32_t GUARD = 0xC0FFEE11u;
 constexpr uint32_t SPARE = 0x5A5A5A5Au;
 
+// A stretch of shared memory and the bytes the start-up left in it.
+struct kept_bytes {
+  void* place = nullptr;
+  std::vector<uint8_t> bytes;
+
+  // Keeps nothing for a null place or a size of 0.
+  void keep(void* at, size_t size) {
+    if (!at || size == 0) return;
+    const uint8_t* from = static_cast<const uint8_t*>(at);
+    place = at;
+    bytes.assign(from, from + size);
+  }
+  void put_back() const {
+    if (place) memcpy(place, bytes.data(), bytes.size());
+  }
+};
+
+// The random seed of one input: all its bytes count, so inputs still differ
+// in their random shapes.
+uint32_t input_seed(const uint8_t* data, size_t size) {
+  uint32_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+  return seed;
+}
+
 void discard(const char*) {}
 
 struct setup {
+  kept_bytes blocks[GENERATED_SOURCE_COUNT];  // the edit block of each row
+  kept_bytes tables[2];                       // the pixels of plasma_tables
+  float kept_curl_scale;
+  float kept_curl_divisor;
+  int32_t kept_star_render_ms;
+  int32_t kept_tdistort_filled;
+  uint8_t kept_render_users;
+  uint8_t kept_ring_pos;
+
   setup() {
     log_set_stderr(false);
     frame_width = W;
@@ -34,11 +71,36 @@
     // The drawing tables (colour rows, factorials) as the engine's set-up makes them.
     gfxlib_init();
     csrand(1);
-    for (const generated_source_row& row : generated_source_rows) {
+    for (int i = 0; i < GENERATED_SOURCE_COUNT; ++i) {
       source_ctx ctx{};
       ctx.input = &input_event;
-      row.dispatch(cmd_startup, &ctx);
+      generated_source_rows[i].dispatch(cmd_startup, &ctx);
+      blocks[i].keep(ctx.param_block, static_cast<size_t>(ctx.param_size));
     }
+    for (int i = 0; i < 2; ++i)
+      tables[i].keep(plasma_tables[i].pixels, static_cast<size_t>(PLASMA_SIZE) * PLASMA_SIZE);
+    kept_curl_scale = curl_scale.load();
+    kept_curl_divisor = curl_divisor.load();
+    kept_star_render_ms = last_star_render_ms.load();
+    kept_tdistort_filled = copper_tdistort_filled;
+    kept_render_users = render_users;
+    kept_ring_pos = render_ring_pos;
+  }
+
+  // Puts the shared state back for an input that drives row `index`.
+  void restore(int index) const {
+    blocks[index].put_back();
+    // 7 MB of tables: copied only for the source that reads them.
+    if (generated_source_rows[index].dispatch == plasma_dispatch)
+      for (const kept_bytes& table : tables) table.put_back();
+    curl_scale.store(kept_curl_scale);
+    curl_divisor.store(kept_curl_divisor);
+    last_star_render_ms.store(kept_star_render_ms);
+    copper_tdistort_filled = kept_tdistort_filled;
+    render_users = kept_render_users;
+    render_ring_pos = kept_ring_pos;
+    // The next use of a slot's keep frame makes a zeroed one.
+    slot_lazy_frames_free();
   }
 };
 
@@ -47,10 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static setup once;
   if (size < 2) return 0;
-  const generated_source_row& row = generated_source_rows[data[0] % GENERATED_SOURCE_COUNT];
+  const int index = data[0] % GENERATED_SOURCE_COUNT;
+  const generated_source_row& row = generated_source_rows[index];
   const uint8_t slot = static_cast<uint8_t>(data[1] % SLOT_COUNT);
   engine_now = static_cast<int32_t>(data[1]) * 997;
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  once.restore(index);
+  csrand(input_seed(data, size));
 
   input_record input{};
   source_ctx ctx{};
